The scene reader fuzz target loads each input once, on a world that holds no prefab templates yet. In the program, templates outlive a scene, so returning to a scene reads its file with those templates already in place, and the fuzzer does not check that case. When an input leaves templates behind after the unload, load the same file again over them. Hold the world to the same consistency rules, and require that the surviving templates come through untouched. An instance listed twice under its template should also count as a fault. Inputs that leave no template should cost no second load.

The target does one round per input: it takes the world from `EmptyWorld`, calls `LoadSceneFile`, runs `CheckWorld`, unloads the scene, runs `CheckWorld` again, and then confirms that every id is either free or a key of `prefabMgr->instances`. That last condition shows what the round leaves out. Templates are allowed to survive the unload, but nothing is ever loaded on top of them.

In the program, that situation is ordinary. `UnloadSceneEntities` spares archetypes that hold a prefab-kind component because templates are meant to outlive a scene change, so a second visit to a scene finds its templates in place. `EmptyWorld` destroys the templates and clears both `instances` and `templatesByKey` before each input, so one input never meets the templates of another. The only reuse the fuzzer can reach today is a template named more than once within a single file.

The simplest way to cover a revisit is to load the same file a second time after the unload. I could instead have `EmptyWorld` keep the templates between inputs, but then a crash would depend on whatever ran earlier, and a saved input would no longer reproduce it alone. The helper also serves the prefab reader target. Reloading inside `LLVMFuzzerTestOneInput` keeps each input self-contained, and since the scene file is still on disk, nothing has to be written again.

A second load costs time, so I only do it where it can teach something. If no template is left after the first unload, every entity is gone and a reload would repeat the first load on an equally empty world. `EmptyWorld` already reuses worlds with archetypes left over from earlier inputs, so leftover archetypes are no reason to repeat the load either. Returning early when the collected templates are empty keeps those inputs at one load each.

For the templates, I want more than "still in `instances`". I record the entity's `lifetime`, its archetype, the `Prefab` key, and the position and scale if there is a `TransformComponent`. `lifetime` matters most, because it rises each time an id is handed out. It therefore exposes a template that was released and claimed again, even if every component value ends up the same. The archetype pointer is stable because archetypes are never removed. I leave the row out, since an entity's row can legitimately change when another member leaves its archetype.

Comparing positions and scales exactly is safe here. `CheckWorld` has already required every component of both vectors to have a magnitude within `kMaxPlacementMagnitude`, which a NaN fails, so `Vector3`'s exact `operator==` cannot report a false difference through NaN. A defaulted `operator==` on the record then covers all the fields. The comparison has a limit: the record is taken after the first unload, so it catches what the reload does to a template, not damage the first load has already done.

The instance lists need one sharper rule. The present loop only asks that each listed id has a `PrefabInstance` whose `prefab_id` matches the template's key, and an id listed twice satisfies that both times. A reload appends to lists that have been filled and emptied once, which makes this a good moment to require each id exactly once. `std::count` is quadratic in the length of a list, but lists are short because an archetype holds at most 128 entities. The rule belongs in `CheckWorld`, so it covers the first load as well.

Take an input with one prefab instance under id 7, whose prefab leaves a template at id 2100 with `lifetime` 1. Today the load makes both, the unload frees 7, the final loop accepts 2100 because it is a key of `instances`, and the function returns. With the reload, the record for 2100 is taken at that point, the file is read again, and 7 should be claimed once more. If the reload released 2100 and claimed it anew, its `lifetime` would be 2 and the comparison would abort. If 7 were appended twice, the list would be {7, 7}: the present loop accepts both entries, while the count of 2 now aborts.

An input of `[]` makes no entities, so no template is left. It goes through the first load, the first unload and their checks, then returns without a second load.

I considered also requiring the second load to make exactly the same entities as the first. That probably holds, but it depends on the order in which the readers claim ids and on how a partly refused prefab file behaves, which still has to be checked. A check that might fail on a correct program is worse than none in a fuzz target, so I keep to consistency and to the templates that survived. The reload may also make further templates, and I do not forbid that.

The unload and the "only templates remain" loop now have to run after both loads, so I move them into one helper rather than repeating them. The comment at the top describes the target's contract and should mention the second load. The harness is itself the test, so the behaviour to pin down is that an instance of a valid prefab passes both rounds. A seed input of that kind would reach the reload immediately. Input bytes keep their meaning, so existing corpora stay usable; the visible differences are a second load for inputs that leave templates, and the stricter checks.

@@ -4,17 +4,22 @@
 // Whatever the file holds, the world must stay consistent (archetype rows,
 // entity records, free lists, instance lists), every transform within the
 // placement bound, and the scene unload must leave only the templates.
+// When templates are left, the same file is loaded and unloaded once more
+// over them, as on a second visit to a scene: the same rules hold, and those
+// templates must come through unchanged.
 #include "support/ProcessTag.h"
 #include "EmptyWorld.h"
 
 #include "components/json/JsonReader.h"
 #include "components/scene/SceneFiles.h"
+#include "core/math/Vector3.h"
 #include "core/transform/TransformComponent.h"
 #include "ecs/ArchetypeMgr.h"
 #include "ecs/EntityMgr.h"
 #include "ecs/PrefabMgr.h"
 #include "ecs/World.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -73,8 +78,57 @@
         for (ecs::EntityId id : list) {
             const PrefabInstance* link = w.GetComponent<PrefabInstance>(id);
             Check(link != nullptr && link->prefab_id == w.GetComponent<Prefab>(templateId)->key);
+            // An instance is listed once, also in a list that an unload emptied.
+            Check(std::count(list.begin(), list.end(), id) == 1);
         }
     }
+}
+
+// What a second load of the scene must leave as it is in a template. The
+// lifetime tells a template that stayed from one released and claimed again.
+struct TemplateState {
+    ecs::EntityId id = ecs::kNoEntity;
+    std::uint64_t lifetime = 0;
+    const ecs::Archetype* archetype = nullptr;
+    std::uint64_t key = 0;
+    Vector3 position; // zero, like the scale, for a template without a transform
+    Vector3 scale;
+
+    bool operator==(const TemplateState&) const = default;
+};
+
+TemplateState ReadTemplate(const ecs::World& w, ecs::EntityId id) {
+    const ecs::Entity* e = w.entityMgr->GetEntity(id);
+    const Prefab* prefab = w.GetComponent<Prefab>(id);
+    Check(e != nullptr && prefab != nullptr);
+    TemplateState state{id, e->lifetime, e->archetype, prefab->key, {}, {}};
+    if (const TransformComponent* t = w.GetComponent<TransformComponent>(id)) {
+        state.position = t->Position;
+        state.scale = t->Scale;
+    }
+    return state;
+}
+
+std::vector<TemplateState> ReadTemplates(const ecs::World& w) {
+    std::vector<TemplateState> states;
+    for (const auto& [templateId, list] : w.prefabMgr->instances)
+        states.push_back(ReadTemplate(w, templateId));
+    return states;
+}
+
+void CheckTemplatesKept(const ecs::World& w, const std::vector<TemplateState>& states) {
+    for (const TemplateState& state : states) {
+        Check(w.prefabMgr->instances.count(state.id) != 0);
+        Check(ReadTemplate(w, state.id) == state);
+    }
+}
+
+// Unloads the scene; only templates may be left.
+void UnloadAndCheck(ecs::World& w) {
+    Tarnex::UnloadSceneEntities(w);
+    CheckWorld(w);
+    for (ecs::EntityId id = 0; id < ecs::kEntityCount; ++id)
+        Check(w.entityMgr->IsFree(id) || w.prefabMgr->instances.count(id) != 0);
 }
 
 } // namespace
@@ -93,9 +147,17 @@
     LoadSceneFile(world, scene, {});
     CheckWorld(world);
 
-    Tarnex::UnloadSceneEntities(world);
+    UnloadAndCheck(world);
+
+    // Without a template the world is as empty as before the first load, and
+    // a second one would only repeat it.
+    const std::vector<TemplateState> templates = ReadTemplates(world);
+    if (templates.empty())
+        return 0;
+    LoadSceneFile(world, scene, {});
     CheckWorld(world);
-    for (ecs::EntityId id = 0; id < ecs::kEntityCount; ++id)
-        Check(world.entityMgr->IsFree(id) || world.prefabMgr->instances.count(id) != 0);
+    CheckTemplatesKept(world, templates);
+    UnloadAndCheck(world);
+    CheckTemplatesKept(world, templates);
     return 0;
 }
